`check_dist` spells out its rules for the `assets/` folder by hand, once per kind of file. The script, the stylesheet and the worker each have their own counter, their own branch and their own count check. The messages about a misshapen folder also repeat the same path prefix and the same closing reminder of the expected shape. Changing one rule therefore means touching several places that can drift apart. Please state each kind of asset file once and each message convention once. What is accepted, the order of the checks and every error text must stay exactly as they are.

The part of `check_dist` that looks into `assets/` keeps three parallel integers, `scripts`, `styles` and `workers`. An `if`/`else if` chain tests each entry against one prefix and extension per branch, increments the matching counter and fills the matching member of `layout`. After the loop, three further `if` statements compare each counter with 1 and build an error. One rule, that exactly one file of a kind must exist, is therefore spread over a declaration, a branch and a check, three times over.

The cause is that a kind of asset file has no representation of its own in the code. Its prefix, its extension, its destination in the layout, its count and its name in the error are five facts that belong together, yet only the variable names connect them. If someone adds a branch for a fourth kind and forgets the count check, the code still compiles and quietly accepts zero or two such files.

The error texts have the same weakness. Messages about something inside the folder start with `dist.string() + ": "`, and the ones about unexpected entries or wrong counts end with `" (" + std::string(expected_shape) + ")"`. That closing part is written out five times, and the explicit conversion from a string view buries the few words that actually differ between the messages.

I want a small aggregate, `AssetKind`, that holds the prefix, the extension, the plural used in the message, a pointer to the `DistFile` to fill, and a count starting at zero. `check_dist` then declares an array of three of them. The loop looks up the entry's kind with `std::find_if`, and a second loop checks the counts. A plain pointer for the destination suits the function, because it already walks over the addresses of `layout.script` and `layout.style` further down. The array lives in the same scope as `layout`, so the pointers remain valid for as long as they are used.

For the messages I want two helpers on top of the existing `wrong_shape`. An overload that takes `dist` and a text puts the path and the colon in front. `not_expected_shape` calls that overload and appends the expected shape in parentheses. The one-argument `wrong_shape` has to stay, because the message for a path that is not a folder probably does not put a colon after the path, and changing that text is not wanted.

I considered `std::format` for the messages. It would make each text readable, but the prefix and the ending would still be repeated at every call, and the branches and counters would remain as they are. It also needs a fairly recent standard library, and I have no reason to raise that requirement for a build tool. Collecting the files into three vectors and checking their sizes is another option, but it keeps three parallel variables and so keeps the real problem.

The order of the array matters. The present checks report a wrong number of scripts first, then of stylesheets, then of workers, so the array lists script, stylesheet and worker in that order. The present branches test the worker before the stylesheet, but that difference has no effect: a name cannot end in both `.js` and `.css`, nor begin with both `index-` and `worker-`, so at most one of the three prefix and extension pairs can match it.

As a first example, take an `assets/` folder with two well-named script bundles, one stylesheet and one worker. Under the present lines `scripts` ends at 2, and the error reads as the path of `dist`, a colon, `2 script bundles in assets/`, and the expected shape in parentheses. Under the new lines the first array element ends with a count of 2, and its plural `script bundles` yields the same text. In both versions the second bundle overwrites the first in the layout, which is harmless because the function returns an error before the layout is used.

As a second example, take an entry called `notes.txt` in `assets/`. At present it fails all three branch conditions and reaches the final `else`, which reports `unexpected entry assets/notes.txt` between the path and the expected shape. With the lookup, `std::find_if` returns the end of the array and `not_expected_shape` produces the same message. A folder that happens to carry a well-formed bundle name must be rejected in the same way, so the condition still requires `entry.is_regular_file()` along with a matching kind.

The handling of `ec` stays where it is: after each directory loop, before the missing entries or the counts are judged. A folder that cannot be opened must still be reported as unreadable and not as a folder with 0 script bundles. The later messages, that `index.html` does not load a file and that the script does not start the worker, use the path prefix without the expected shape, so they go through the two-argument `wrong_shape` only.

Nothing outside this file has to change. The helpers and `AssetKind` are internal, and the signatures of `check_dist` and `generate` stay the same. The lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The generator's `main` prints the error text to stderr, so a changed word or a lost space would be visible to whoever runs the build.

The existing parameterised test compares the complete text with the path, a colon and the expected error, which is the right kind of guard for this work. It should pin down a count of 0 and a count of 2 for each of the three kinds, an unexpected entry at both levels, and a folder bearing a bundle's name. A case with no script and no worker is also worth having, since it fixes the order: the script count must be the one reported. I still have to check which of these the test's parameters already cover.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "shell/asset_table.hpp"
@@ -39,6 +41,25 @@
   return stationeers::unexpected(DistError{WrongShape{std::move(text)}});
 }
 
+// Something inside `dist` is wrong: the folder's path, then `text`.
+stationeers::Unexpected<DistError> wrong_shape(const std::filesystem::path& dist, const std::string& text) {
+  return wrong_shape(dist.string() + ": " + text);
+}
+
+// The same, followed by the shape that was expected.
+stationeers::Unexpected<DistError> not_expected_shape(const std::filesystem::path& dist, const std::string& text) {
+  return wrong_shape(dist, text + " (" + std::string(expected_shape) + ")");
+}
+
+// One kind of file in assets/, which must hold exactly one of it.
+struct AssetKind {
+  std::string_view prefix;
+  std::string_view extension;
+  const char* plural;  // names the kind in the error for a wrong count
+  DistFile* file;      // where the layout keeps it
+  int count = 0;
+};
+
 // The page's own build output, read whole: no cap of a file from outside
 // applies to it.
 stationeers::Result<std::string, DistError> read_all(const std::filesystem::path& path) {
@@ -72,44 +93,35 @@
     } else if (name == "assets" && entry.is_directory()) {
       have_assets = true;
     } else {
-      return wrong_shape(dist.string() + ": unexpected entry " + name + " (" +
-                                     std::string(expected_shape) + ")");
+      return not_expected_shape(dist, "unexpected entry " + name);
     }
   }
   if (ec) return unreadable(dist, ec.message());
-  if (!have_page) return wrong_shape(dist.string() + ": index.html is missing");
-  if (!have_assets) return wrong_shape(dist.string() + ": assets/ is missing");
+  if (!have_page) return wrong_shape(dist, "index.html is missing");
+  if (!have_assets) return wrong_shape(dist, "assets/ is missing");
   layout.page = {"/index.html", dist / "index.html"};
 
-  int scripts = 0, styles = 0, workers = 0;
+  AssetKind kinds[] = {
+      {"index-", ".js", "script bundles", &layout.script},
+      {"index-", ".css", "stylesheets", &layout.style},
+      {"worker-", ".js", "worker scripts", &layout.worker},
+  };
   for (const auto& entry : std::filesystem::directory_iterator(dist / "assets", ec)) {
     std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && is_hashed_name(name, "index-", ".js")) {
-      ++scripts;
-      layout.script = {"/assets/" + name, entry.path()};
-    } else if (entry.is_regular_file() && is_hashed_name(name, "worker-", ".js")) {
-      ++workers;
-      layout.worker = {"/assets/" + name, entry.path()};
-    } else if (entry.is_regular_file() && is_hashed_name(name, "index-", ".css")) {
-      ++styles;
-      layout.style = {"/assets/" + name, entry.path()};
-    } else {
-      return wrong_shape(dist.string() + ": unexpected entry assets/" + name + " (" +
-                                     std::string(expected_shape) + ")");
+    AssetKind* const kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const AssetKind& candidate) {
+      return is_hashed_name(name, candidate.prefix, candidate.extension);
+    });
+    if (!entry.is_regular_file() || kind == std::end(kinds)) {
+      return not_expected_shape(dist, "unexpected entry assets/" + name);
     }
+    ++kind->count;
+    *kind->file = {"/assets/" + name, entry.path()};
   }
   if (ec) return unreadable(dist / "assets", ec.message());
-  if (scripts != 1) {
-    return wrong_shape(dist.string() + ": " + std::to_string(scripts) +
-                                   " script bundles in assets/ (" + std::string(expected_shape) + ")");
-  }
-  if (styles != 1) {
-    return wrong_shape(dist.string() + ": " + std::to_string(styles) + " stylesheets in assets/ (" +
-                                   std::string(expected_shape) + ")");
-  }
-  if (workers != 1) {
-    return wrong_shape(dist.string() + ": " + std::to_string(workers) + " worker scripts in assets/ (" +
-                                   std::string(expected_shape) + ")");
+  for (const AssetKind& kind : kinds) {
+    if (kind.count != 1) {
+      return not_expected_shape(dist, std::to_string(kind.count) + " " + kind.plural + " in assets/");
+    }
   }
 
   // The page and its two files must come from one build.
@@ -117,15 +129,14 @@
   if (!page) return stationeers::unexpected(std::move(page).error());
   for (const DistFile* file : {&layout.script, &layout.style}) {
     if (page->find("\"" + file->request_path + "\"") == std::string::npos) {
-      return wrong_shape(dist.string() + ": index.html does not load " + file->request_path);
+      return wrong_shape(dist, "index.html does not load " + file->request_path);
     }
   }
   // The worker is started by the script, which names it (the minifier picks the quotes).
   auto script = read_all(layout.script.file);
   if (!script) return stationeers::unexpected(std::move(script).error());
   if (script->find(layout.worker.request_path) == std::string::npos) {
-    return wrong_shape(dist.string() + ": " + layout.script.request_path + " does not start " +
-                                   layout.worker.request_path);
+    return wrong_shape(dist, layout.script.request_path + " does not start " + layout.worker.request_path);
   }
   return layout;
 }
